The draw-matching tests say little about where a matched image lands on the page. The one upload checked at an offset from its page's corner is a P4 one that starts inside the page. An upload that starts left of or above the page is not checked, although its origin is then negative, and neither is the position of a texture-page rectangle. A placement mistake in one colour mode or at a page border would go unnoticed and show up as shifted textures. Please cover placement and clipping in P4, P8 and C16, across page borders, for page rectangles with several palettes, and in the single-part answer.

The existing clipping test places a P4 upload at word 130 of the page at 128, so it starts at page texel 8, inside the page, and the expected text is "12,1 24x3 part 12,2 9x2". That is a good check of one mode and one position. It says nothing about P8 or C16, where a VRAM word holds two texels or one instead of four, and nothing about an image that begins before the page does.

The second case matters because of what the pack's interface promises. The comment on DuckTextureMatch says that origins may lie outside the page while the covered part never does, and origin_u and origin_v are signed for that reason. An unsigned subtraction or an early clamp to 0 would still satisfy the existing clipping test, since 130 minus 128 is positive.

I want an upload that crosses a page border in both directions. One of 32 x 32 words at 112,240 does this: seen from the page at 128,256 it starts 16 words to the left and 16 lines above. Seen from the page at 64,0 it starts 48 words to the right and 240 lines down. One tracked upload therefore gives both a negative origin and a clip at the far edges.

The numbers follow from the texels in a word. For P4 on the page at 128,256 the origin is -16 times 4, so -64, and -16 in lines. The image is 128 x 32 and the part is 0,0 64x16. For C16 the same upload gives "-16,-16 32x32 part 0,0 16x16". On the page at 64,0 the P4 image starts at 192 and would end at 320, so 64 of its columns remain, while the P8 image runs from 96 to 160 and keeps its full width of 64. I write these as literal strings, because a reader can then verify them by hand.

The three entries for that upload carry the same texture hash, as the hash covers VRAM words and not texels. They differ in mode and in the replaced width. If each draw gets exactly one part and its key has the draw's mode, the test also shows that entries of other modes stay out of the answer.

A related case is an upload whose entries each replace only a piece of it. With columns 112 to 143 in C16, an entry for the first 16 columns lies wholly before the page at 128, and its right edge there is exactly 0. That page must get only the other entry, at 0,0. The page at 64 gets both. I give the entries different sizes, 16 x 8 and 8 x 8, so that the largest-first order decides and the test does not depend on the order in which the directory is read.

Literal cases do not cover the edges well in three modes, so I also want a sweep. It takes one page rectangle and one upload per mode and draws with combinations of a few boundary columns and lines. The expected part comes from expected_part, a plain intersection of the draw's inclusive texel range with the image. The model is short enough to check by reading. It builds a DuckTextureMatch and formats it with part_text, so there is one text format and not two.

The sweep compares the whole list in order, with the page part first. Where neither image meets the draw, the list is empty and the result has to be 0. In P4 the draw columns 7 and 8 fall into neighbouring words, and the page rectangle starts at 8, so a draw that ends at 7 must not receive it. A draw from 7 to 8 gets one column, which expected_part gives as "8,4 32x24 part 8,4 1x24" when all its lines are sampled. The rectangle stays aligned to four texels, because page_key converts columns to words by division.

Page rectangles have a further property to pin down: their key states a position inside a page but not which page. Copying the words of a rectangle to the same offset of another page should therefore match there at the same place, and copying them to a different offset should not. I fill VRAM before loading and matching, so no answer can come from a hash cached for older content. The bottom-right corner is a separate check, since texel 255,255 is the last one a page has, and a draw of just that texel should get a part of 1 x 1.

Several palettes for one rectangle are a natural use of these packs: the same pixels with another palette deserve another image. I add two entries for one rectangle, named after the palettes at columns 0 and 16 of line 480, and expect the draw's own palette to choose. With the palette at column 32 neither name fits, so the answer is 0. This runs in P4 and P8, as C16 has no palette.

Most of these tests need the palette fields filled in, and the present tests do that by hand in three places, each with palette_min, palette_max and a call to duck_texture_hash_words_le. The word count has to be one more than the highest index, which is easy to get wrong. I put it into a fixture helper, set_palette, which names a key after the entries from 0 up to a given one. For the P8 test with clut_x 16, clut_y 480 and a highest index of 9, it hashes ten words from the same address as today, so the key is identical. It leaves a C16 key alone, which lets the loops over the modes stay free of a special case. I keep the lowest index at 0, as all three present callers do, and do not add a parameter that nothing needs.

The same goes for turning an answer into texts. Two tests build that vector with the same loop, and the new ones would repeat it several times. A part_texts function replaces the loop, and the expected strings in both tests remain exactly what they are. The comment in upload_key about tests filling in the palette themselves has to name the helper instead.

The single-part call deserves one border case too, because it decides whether a part covers the whole draw, and that decision should depend on the part and not on the origin. With the C16 upload at 112,240 and the page at 128,256, a draw over columns and lines 0 to 15 is covered and returns the negative origin. One column or one line more is not covered, and the result is 0 with a zeroed record. A draw of 4 x 10 texels shows that the part returned is cut to the draw.

I considered exposing the matcher's clipping and testing it directly, but that would tie the tests to an internal function, while the public calls already return everything needed. I also leave the limits and caches out of this, since they are not about placement. The sweep makes 756 draws per mode, which should be cheap because the page rectangle's hash is probably reused between them. What remains to be confirmed is a run of the suite, as the expected values come from the documented interface and the arithmetic above.

@@ -90,8 +90,8 @@
         key.kind = DUCK_TEXTURE_TEXUPLOAD;
         key.mode = mode;
         // The upload's place goes only into the hash, not into the key, so the same content
-        // uploaded elsewhere would give the same key. The palette fields stay zero; tests with a
-        // palette fill them in afterwards.
+        // uploaded elsewhere would give the same key. The palette fields stay zero until a test
+        // fills them in with set_palette.
         key.texture_hash = hash_words(x, y, w, h);
         key.width = w;
         key.height = h;
@@ -123,6 +123,18 @@
         return key;
     }
 
+    // Names the key after entries 0 to last (inclusive) of the palette that VRAM holds at clut_x,
+    // clut_y. A C16 key has no palette and stays as it is, so loops over the modes need no special
+    // case.
+    void set_palette(DuckTextureKey &key, u16 clut_x, u16 clut_y, u8 last) const
+    {
+        if (key.mode == DUCK_TEXTURE_C16) return;
+        key.palette_min = 0;
+        key.palette_max = last;
+        key.palette_hash =
+            duck_texture_hash_words_le(&vram_[std::size_t{clut_y} * 1024 + clut_x], std::size_t{last} + 1);
+    }
+
     // The texel bounds are inclusive: 0 to 15 is a draw 16 texels wide, and 255 still fits a byte.
     HdTextureDrawQuery query(u8 mode, u16 page_x, u16 page_y, u8 u_min, u8 u_max, u8 v_min, u8 v_max) const
     {
@@ -180,6 +192,40 @@
     return std::to_string(m.origin_u) + "," + std::to_string(m.origin_v) + " " + std::to_string(m.width) + "x" +
            std::to_string(m.height) + " part " + std::to_string(m.part_u) + "," + std::to_string(m.part_v) + " " +
            std::to_string(m.part_w) + "x" + std::to_string(m.part_h);
+}
+
+constexpr u8 kModes[] = {DUCK_TEXTURE_P4, DUCK_TEXTURE_P8, DUCK_TEXTURE_C16};
+
+using Texts = std::vector<std::string>;
+
+// The parts of one answer in the order they came, each as part_text writes it.
+Texts part_texts(const std::vector<DuckTextureMatch> &parts)
+{
+    Texts texts;
+    for (const DuckTextureMatch &part : parts) texts.push_back(part_text(part));
+    return texts;
+}
+
+// The text of the part that a draw should get of a w x h image with its top left corner at page
+// texel u, v: the plain intersection of the two, or an empty text when they do not meet.
+std::string expected_part(const HdTextureDrawQuery &q, int u, int v, int w, int h)
+{
+    // The draw's bounds are inclusive, so one is added to compare them with the image's ends.
+    const int left = std::max<int>(q.u_min, u);
+    const int right = std::min<int>(q.u_max + 1, u + w);
+    const int top = std::max<int>(q.v_min, v);
+    const int bottom = std::min<int>(q.v_max + 1, v + h);
+    if (left >= right || top >= bottom) return "";
+    DuckTextureMatch m{};
+    m.origin_u = u;
+    m.origin_v = v;
+    m.width = static_cast<u16>(w);
+    m.height = static_cast<u16>(h);
+    m.part_u = left;
+    m.part_v = top;
+    m.part_w = static_cast<u16>(right - left);
+    m.part_h = static_cast<u16>(bottom - top);
+    return part_text(m);
 }
 
 std::uint64_t count_of(const std::string &text, const std::string &piece)
@@ -326,9 +372,7 @@
 {
     // A P4 upload of 8 x 4 words (32 x 4 texels) at word 130 of the page at 128: page texels 8..39.
     DuckTextureKey key = upload_key(DUCK_TEXTURE_P4, 130, 256, 8, 4, 4, 1, 24, 3);
-    key.palette_min = 0;
-    key.palette_max = 15;
-    key.palette_hash = duck_texture_hash_words_le(&vram_[480 * 1024], 16);
+    set_palette(key, 0, 480, 15);
     add_file(key);
     PackPtr pack = load();
     ASSERT_EQ(track(pack.get(), 130, 256, 8, 4), 1);
@@ -339,6 +383,57 @@
     // origin 4 x (130 - 128) + 4 = 12, line 0 + 1; left max(10, 8, 12), right min(40, 21, 36), top
     // max(0, 2, 1), bottom min(4, 201, 4).
     EXPECT_EQ(part_text(answer.parts[0]), "12,1 24x3 part 12,2 9x2");
+}
+
+TEST_F(DuckMatch, AnUploadAcrossPageBordersIsPlacedFromEachPage)
+{
+    // One upload of 32 x 32 words at 112,240, named once in each mode. It starts 16 words left of
+    // and 16 lines above the page at 128,256, and 48 words into the page at 64,0.
+    for (const u8 mode : kModes) {
+        const u16 texels = static_cast<u16>(32 * texels_per_word(mode));
+        DuckTextureKey key = upload_key(mode, 112, 240, 32, 32, 0, 0, texels, 32);
+        set_palette(key, 0, 480, 15);
+        add_file(key);
+    }
+    PackPtr pack = load();
+    ASSERT_EQ(pack->entries.size(), 3u);
+    ASSERT_EQ(track(pack.get(), 112, 240, 32, 32), 1);
+    struct Case {
+        u8 mode;
+        u16 page_x, page_y;
+        const char *part;
+    };
+    const Case cases[] = {
+        {DUCK_TEXTURE_P4, 128, 256, "-64,-16 128x32 part 0,0 64x16"},
+        {DUCK_TEXTURE_P8, 128, 256, "-32,-16 64x32 part 0,0 32x16"},
+        {DUCK_TEXTURE_C16, 128, 256, "-16,-16 32x32 part 0,0 16x16"},
+        // Only the P4 page is narrow enough to cut the image on the right as well.
+        {DUCK_TEXTURE_P4, 64, 0, "192,240 128x32 part 192,240 64x16"},
+        {DUCK_TEXTURE_P8, 64, 0, "96,240 64x32 part 96,240 64x16"},
+        {DUCK_TEXTURE_C16, 64, 0, "48,240 32x32 part 48,240 32x16"},
+    };
+    for (const Case &c : cases) {
+        const Answer answer = match(pack.get(), query(c.mode, c.page_x, c.page_y, 0, 255, 0, 255));
+        ASSERT_EQ(answer.result, 1) << c.part;
+        ASSERT_EQ(part_texts(answer.parts), Texts{c.part});
+        // All three names carry the same hash, so the mode alone keeps the other two out.
+        EXPECT_EQ(answer.parts[0].key.mode, c.mode) << c.part;
+    }
+}
+
+TEST_F(DuckMatch, AnEntryThatEndsAtThePageBorderGivesThatPageNothing)
+{
+    // Columns 112 to 143: the first entry ends with column 127, the second starts at 128.
+    add_file(upload_key(DUCK_TEXTURE_C16, 112, 0, 32, 8, 0, 0, 16, 8));
+    add_file(upload_key(DUCK_TEXTURE_C16, 112, 0, 32, 8, 16, 0, 8, 8));
+    PackPtr pack = load();
+    ASSERT_EQ(track(pack.get(), 112, 0, 32, 8), 1);
+    Answer answer = match(pack.get(), query(DUCK_TEXTURE_C16, 64, 0, 0, 255, 0, 255));
+    ASSERT_EQ(answer.result, 1);
+    EXPECT_EQ(part_texts(answer.parts), (Texts{"48,0 16x8 part 48,0 16x8", "64,0 8x8 part 64,0 8x8"}));
+    answer = match(pack.get(), query(DUCK_TEXTURE_C16, 128, 0, 0, 255, 0, 255));
+    ASSERT_EQ(answer.result, 1);
+    EXPECT_EQ(part_texts(answer.parts), Texts{"0,0 8x8 part 0,0 8x8"});
 }
 
 TEST_F(DuckMatch, AnEntryWhoseFootprintMissesTheDrawIsNotACandidatePart)
@@ -366,10 +461,8 @@
     const std::size_t clut = std::size_t{clut_y} * 1024 + clut_x;
     // A P8 upload whose entry was named with palette entries 0..9 of the draw's palette.
     DuckTextureKey key = upload_key(DUCK_TEXTURE_P8, 256, 0, 16, 16, 0, 0, 32, 16);
-    key.palette_min = 0;
-    key.palette_max = 9;
     // The key's range is inclusive, so 0 to 9 means ten words.
-    key.palette_hash = duck_texture_hash_words_le(&vram_[clut], 10);
+    set_palette(key, clut_x, clut_y, 9);
     add_file(key);
     PackPtr pack = load();
     ASSERT_EQ(track(pack.get(), 256, 0, 16, 16), 1);
@@ -408,11 +501,9 @@
     ASSERT_EQ(pack->uploads.size(), 2u);
     answer = match(pack.get(), q);
     ASSERT_EQ(answer.result, 1);
-    std::vector<std::string> parts;
-    for (const DuckTextureMatch &part : answer.parts) parts.push_back(part_text(part));
     // Both pieces keep the origin and size of the whole 32 x 32 image and differ only in the part,
     // so each still takes its texels from the right place in the replacement.
-    EXPECT_EQ(parts, (std::vector<std::string>{"0,0 32x32 part 0,0 32x16", "0,0 32x32 part 0,16 16x16"}));
+    EXPECT_EQ(part_texts(answer.parts), (Texts{"0,0 32x32 part 0,0 32x16", "0,0 32x32 part 0,16 16x16"}));
 }
 
 TEST_F(DuckMatch, MatchingMarksTheUploadUsedSoALaterWriteIsNotCoalescedIntoIt)
@@ -431,6 +522,106 @@
         // apart.
         ASSERT_EQ(track(pack.get(), 0, 16, 16, 8), 1);
         EXPECT_EQ(pack->uploads.size(), matched ? 2u : 1u) << (matched ? "after a match" : "no match");
+    }
+}
+
+// --- the texpage pass, and both passes in every mode ---
+
+TEST_F(DuckMatch, APageRectangleMatchesAtItsOwnPlaceOfAnyPage)
+{
+    add_file(page_key(DUCK_TEXTURE_C16, 0, 0, 32, 8, 16, 16));
+    // The same words go to the same place of the page at 512,256, and 16 columns too far right on
+    // the page at 256,0.
+    for (u32 line = 8; line < 24; ++line) {
+        std::copy_n(&vram_[line * 1024 + 32], 16, &vram_[(256 + line) * 1024 + 512 + 32]);
+        std::copy_n(&vram_[line * 1024 + 32], 16, &vram_[line * 1024 + 256 + 48]);
+    }
+    PackPtr pack = load();
+    for (const HdTextureDrawQuery &q : {query(DUCK_TEXTURE_C16, 0, 0, 0, 255, 0, 255),
+                                        query(DUCK_TEXTURE_C16, 512, 256, 0, 255, 0, 255)}) {
+        const Answer answer = match(pack.get(), q);
+        ASSERT_EQ(answer.result, 1) << "page " << q.page_x;
+        EXPECT_EQ(part_texts(answer.parts), Texts{"32,8 16x16 part 32,8 16x16"}) << "page " << q.page_x;
+    }
+    EXPECT_EQ(match(pack.get(), query(DUCK_TEXTURE_C16, 256, 0, 0, 255, 0, 255)).result, 0);
+}
+
+TEST_F(DuckMatch, APageRectangleReachesTheLastTexelOfThePage)
+{
+    for (const u8 mode : kModes) {
+        DuckTextureKey key = page_key(mode, 704, 256, 240, 240, 16, 16);
+        set_palette(key, 0, 480, 15);
+        add_file(key);
+    }
+    PackPtr pack = load();
+    for (const u8 mode : kModes) {
+        const Answer answer = match(pack.get(), query(mode, 704, 256, 255, 255, 255, 255));
+        ASSERT_EQ(answer.result, 1) << "mode " << int{mode};
+        EXPECT_EQ(part_texts(answer.parts), Texts{"240,240 16x16 part 255,255 1x1"}) << "mode " << int{mode};
+        // Column 239 is the last one before the rectangle.
+        EXPECT_EQ(match(pack.get(), query(mode, 704, 256, 0, 239, 0, 255)).result, 0) << "mode " << int{mode};
+    }
+}
+
+TEST_F(DuckMatch, ThePaletteChoosesAmongTheEntriesOfOnePageRectangle)
+{
+    for (const u8 mode : {u8{DUCK_TEXTURE_P4}, u8{DUCK_TEXTURE_P8}}) {
+        for (const u16 clut_x : {u16{0}, u16{16}}) {
+            DuckTextureKey key = page_key(mode, 512, 0, 0, 0, 32, 16);
+            set_palette(key, clut_x, 480, 15);
+            add_file(key);
+        }
+        PackPtr pack = load();
+        HdTextureDrawQuery q = query(mode, 512, 0, 0, 31, 0, 15);
+        for (const u16 clut_x : {u16{0}, u16{16}}) {
+            q.clut_x = clut_x;
+            const Answer answer = match(pack.get(), q);
+            ASSERT_EQ(answer.result, 1) << "palette at " << clut_x;
+            ASSERT_EQ(answer.parts.size(), 1u) << "palette at " << clut_x;
+            EXPECT_EQ(answer.parts[0].key.palette_hash, duck_texture_hash_words_le(&vram_[480 * 1024 + clut_x], 16));
+        }
+        q.clut_x = 32; // a palette that neither file is named after
+        EXPECT_EQ(match(pack.get(), q).result, 0);
+    }
+}
+
+TEST_F(DuckMatch, EachModeCutsItsPartsToTheTexelsTheDrawSamples)
+{
+    // Columns and lines at and beside the edges of the images below.
+    const u8 columns[] = {0, 7, 8, 21, 39, 40, 90, 255};
+    const u8 lines[] = {0, 4, 12, 27, 28, 52};
+    for (const u8 mode : kModes) {
+        const int texels = static_cast<int>(texels_per_word(mode));
+        DuckTextureKey page = page_key(mode, 256, 0, 8, 4, 32, 24);
+        // 24 x 40 words that start 20 words and 12 lines into the page.
+        DuckTextureKey upload = upload_key(mode, 276, 12, 24, 40, 0, 0, static_cast<u16>(24 * texels), 40);
+        set_palette(page, 0, 480, 15);
+        set_palette(upload, 0, 480, 15);
+        add_file(page);
+        add_file(upload);
+        // The files of the modes before are still there and must not answer.
+        PackPtr pack = load();
+        ASSERT_EQ(track(pack.get(), 276, 12, 24, 40), 1);
+        for (const u8 u_min : columns) {
+            for (const u8 u_max : columns) {
+                for (const u8 v_min : lines) {
+                    for (const u8 v_max : lines) {
+                        if (u_min > u_max || v_min > v_max) continue;
+                        const HdTextureDrawQuery q = query(mode, 256, 0, u_min, u_max, v_min, v_max);
+                        Texts want;
+                        for (const std::string &part : {expected_part(q, 8, 4, 32, 24),
+                                                        expected_part(q, 20 * texels, 12, 24 * texels, 40)}) {
+                            if (!part.empty()) want.push_back(part);
+                        }
+                        const Answer answer = match(pack.get(), q);
+                        ASSERT_EQ(answer.result, want.empty() ? 0 : 1)
+                            << "mode " << int{mode} << " columns " << int{u_min} << " to " << int{u_max} << " lines "
+                            << int{v_min} << " to " << int{v_max};
+                        ASSERT_EQ(part_texts(answer.parts), want) << "mode " << int{mode};
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -501,9 +692,7 @@
     duck_texture_pack_invalidate(pack.get(), 8, 8, 8, 8); // top, bottom, left and right bands
     const Answer answer = match(pack.get(), query(DUCK_TEXTURE_C16, 0, 0, 0, 31, 0, 31));
     ASSERT_EQ(answer.result, 1);
-    std::vector<std::string> parts;
-    for (const DuckTextureMatch &part : answer.parts) parts.push_back(part_text(part));
-    EXPECT_EQ(parts, (std::vector<std::string>{"0,0 32x32 part 0,0 32x8", "0,0 32x32 part 0,8 8x8",
+    EXPECT_EQ(part_texts(answer.parts), (Texts{"0,0 32x32 part 0,0 32x8", "0,0 32x32 part 0,8 8x8",
                                                "0,0 32x32 part 16,8 16x8", "0,0 32x32 part 0,16 32x16"}));
 }
 
@@ -758,9 +947,7 @@
 TEST_F(DuckMatch, WritingAUsedPaletteWordOrAPageRectangleDropsWhatWasCachedOfIt)
 {
     DuckTextureKey key = page_key(DUCK_TEXTURE_P4, 512, 0, 0, 0, 16, 16);
-    key.palette_min = 0;
-    key.palette_max = 15;
-    key.palette_hash = duck_texture_hash_words_le(&vram_[480 * 1024 + 32], 16);
+    set_palette(key, 32, 480, 15);
     add_file(key);
     PackPtr pack = load();
     HdTextureDrawQuery q = query(DUCK_TEXTURE_P4, 512, 0, 0, 15, 0, 15);
@@ -870,6 +1057,32 @@
     EXPECT_EQ(duck_texture_pack_match_draw(pack.get(), nullptr, 0, &out), -1);
 }
 
+TEST_F(DuckMatch, MatchDrawTakesAPartWhoseImageBeginsOutsideThePage)
+{
+    // The lower right quarter of the upload, 16 x 16 texels, lies on the page at 128,256.
+    add_file(upload_key(DUCK_TEXTURE_C16, 112, 240, 32, 32, 0, 0, 32, 32));
+    PackPtr pack = load();
+    ASSERT_EQ(track(pack.get(), 112, 240, 32, 32), 1);
+    struct Case {
+        u8 u_max, v_max;
+        int result;
+        const char *part;
+    };
+    const Case cases[] = {
+        {15, 15, 1, "-16,-16 32x32 part 0,0 16x16"},
+        {3, 9, 1, "-16,-16 32x32 part 0,0 4x10"},
+        {16, 15, 0, "0,0 0x0 part 0,0 0x0"}, // a column more than the quarter has
+        {15, 16, 0, "0,0 0x0 part 0,0 0x0"}, // a line more
+    };
+    for (const Case &c : cases) {
+        const HdTextureDrawQuery q = query(DUCK_TEXTURE_C16, 128, 256, 0, c.u_max, 0, c.v_max);
+        DuckTextureMatch out{};
+        EXPECT_EQ(duck_texture_pack_match_draw(pack.get(), &q, 0, &out), c.result)
+            << "up to " << int{c.u_max} << "," << int{c.v_max};
+        EXPECT_EQ(part_text(out), c.part) << "up to " << int{c.u_max} << "," << int{c.v_max};
+    }
+}
+
 TEST_F(DuckMatch, MatchIsMatchDrawForAnOpaqueDraw)
 {
     DuckTextureKey opaque = page_key(DUCK_TEXTURE_C16, 0, 0, 0, 0, 16, 16);
